The rule that ties a source index to its stream thread and channel is written out by hand in several functions. The range check that guards it exists twice. Callers that want a channel must also pass a second variable to receive the owning thread, although the channel already records its owner. A change to the dealing rule would therefore have to be repeated correctly in each function. Please state the rule and its check in one place and simplify the channel lookup. Play, stop, seek and position queries must behave exactly as they do now, and a position query must still never start a thread.

The arithmetic that deals sources out to stream threads is spread over several functions. ThreadFor computes sourceIndex % g_ogg.threadCount, ChannelFor computes sourceIndex / g_ogg.threadCount, COggAudio_PlaySound repeats that division for its return value, and COggAudio_ChannelPosition does both once more. ThreadFor also contains the reverse calculation twice, as t + g_ogg.threadCount * (count - 1) in its existence check and as t + g_ogg.threadCount * i when it numbers the channels.

The guard in front of the arithmetic is duplicated too. ThreadFor and COggAudio_ChannelPosition both test sourceIndex < 0, sourceIndex >= g_ogg.sourcesServed and g_ogg.threads.empty(), and they differ only in returning nullptr or false. None of this is wrong today. The weakness is that these expressions must agree, and nothing but care keeps them in agreement. If one copy drifted, a command could be posted to one channel while the position was read from another.

The second awkward point is the owner out-parameter of ChannelFor. Play, stop and seek each declare a null COggStreamThread pointer, pass its address, and then use it only to lock owner->mutex. Yet ThreadFor stores channel.owner = self in every channel it builds, so the returned channel already leads to the same thread record. The extra variable carries no information, and it forces a comment explaining when it is set.

The natural home for the rule is COggAudio, because it holds the threads, threadCount and sourcesServed that the rule depends on. I give it ThreadIndex and ChannelIndex for the two halves of the mapping, and SourceAt for the inverse. ThreadOf applies the range check and returns the thread record, whether or not that thread runs. RunningChannel builds on ThreadOf and returns a channel only when the thread has started.

I keep ThreadOf and RunningChannel separate because there are two kinds of lookup. ThreadFor needs the record of a thread that has not started yet, since its job is to start it. COggAudio_ChannelPosition needs the opposite: it must give up when the thread is not running. The obvious shortcut of letting the position query call ChannelFor would remove the duplication as well, but it would start a thread merely because somebody asked where a sound is. The existing comment rules that out, and it stays beside the new call.

ChannelFor then becomes a single expression: if ThreadFor gives a thread, return g_ogg.RunningChannel(sourceIndex), otherwise null. The range check runs twice on that path, once inside ThreadFor and once inside RunningChannel. That costs a few integer comparisons per command, which is negligible beside taking a mutex. In return, the indexing into channels is written in one function. I could hand the thread record to a third helper to avoid the repeated check, but that would add a name for no practical gain.

For an ordinary example, take threadCount 4, sourcesServed 28 and source 10. Today ThreadFor picks thread 10 % 4 = 2, ChannelFor picks channel 10 / 4 = 2, and a successful COggAudio_PlaySound returns 2. With the helpers, ThreadIndex(10) is 2, ChannelIndex(10) is 2, and the play again returns 2. SourceAt(2, 2) gives 2 + 4 * 2 = 10, which is the number the channel receives when ThreadFor builds it, so the two directions agree.

For an example at the boundary, take source 28 with the same values. Today 28 >= 28 makes ThreadFor return nullptr, so the play returns -1, and COggAudio_ChannelPosition returns false through its own copy of the test. Afterwards ThreadOf(28) returns nullptr, and both functions reach the same answers through it. Source -1 takes the same route through the sourceIndex < 0 part. The check still comes before the remainder, so an index that is refused is never used to select a thread.

The locking needs a closer look, because the mutex is now reached as channel->owner->mutex. The owner is assigned in the loop that numbers the channels, and it is the same self whose channels ChannelFor indexes. The pointer is therefore identical to the one the out-parameter carried, and the guard locks the same mutex for the same scope. In COggAudio_ChannelPosition the started test still precedes any access to channels, and both values are still read while the lock is held.

The start-up path keeps its order. ThreadFor returns early with nullptr for a source that is not served and with self for a thread that already runs. Those two exits fit into one condition, because self is null in the first case. The test that the thread's last source exists keeps its meaning: with 4 threads and a count of 2, thread 3 still asks about source 3 + 4 * 1 = 7. I still need t there, but it now comes from ThreadIndex and not from a separate remainder.

No caller has to change. The engine passes voice->sourceIndex to the play, stop, seek and position functions, and their signatures and results stay as they are. ChannelFor does lose a parameter, but it is a helper used by the play, stop and seek functions here, and all three move to the shorter form together. Its comment about when the owner is set would become false, so I replace it with one saying which lock a caller takes.

Tests should pin the behaviour that a careless merge of the lookups would break. After COggAudio_Init and before any play, a position query on a served source should return false, and COggAudio_FewestStreamPasses should still be UINT32_MAX, which shows that no thread has started. A play on an index equal to COggAudio_SourcesServed() should return -1, and so should one on -1. With four threads, successful plays on sources 1, 5 and 10 should return channels 0, 1 and 2. These checks hold for the present code as well, which is what a refactor should be measured against.

@@ -115,6 +115,25 @@
     int32_t sourcesServed = 0;
     int32_t sourceCount = 0;
 
+    int32_t ThreadIndex(int32_t sourceIndex) const { return sourceIndex % threadCount; }
+    int32_t ChannelIndex(int32_t sourceIndex) const { return sourceIndex / threadCount; }
+    // The inverse of the two above.
+    int32_t SourceAt(int32_t thread, int32_t channel) const { return thread + threadCount * channel; }
+
+    // The record of the thread that serves a source, whether it runs or not; null for a source
+    // that is not served.
+    COggStreamThread* ThreadOf(int32_t sourceIndex) const {
+        if (sourceIndex < 0 || sourceIndex >= sourcesServed || threads.empty()) return nullptr;
+        return threads[size_t(ThreadIndex(sourceIndex))].get();
+    }
+
+    // The channel of a source; null unless the thread that serves it has been started.
+    SOggChannel* RunningChannel(int32_t sourceIndex) const {
+        COggStreamThread* self = ThreadOf(sourceIndex);
+        if (!self || !self->started) return nullptr;
+        return &self->channels[size_t(ChannelIndex(sourceIndex))];
+    }
+
     // A script error ends the process with exit() from inside a frame, with the stream threads
     // still running: they stop here, before the channels they read are freed.
     ~COggAudio() {
@@ -324,20 +343,19 @@
 
 // The stream thread serving a source, started on first use; null when it cannot run.
 COggStreamThread* ThreadFor(int32_t sourceIndex) {
-    if (sourceIndex < 0 || sourceIndex >= g_ogg.sourcesServed || g_ogg.threads.empty()) return nullptr;
-    const int32_t t = sourceIndex % g_ogg.threadCount;
-    COggStreamThread* self = g_ogg.threads[size_t(t)].get();
-    if (self->started) return self;
+    COggStreamThread* self = g_ogg.ThreadOf(sourceIndex);
+    if (!self || self->started) return self;
+    const int32_t t = g_ogg.ThreadIndex(sourceIndex);
     const int32_t count = g_ogg.sourcesServed / g_ogg.threadCount;
     // The thread's last source must exist: with 8 sources and 4 threads, thread 3 serves 3 and 3 +
     // 4 * 1 = 7.
-    if (count <= 0 || t + g_ogg.threadCount * (count - 1) >= g_ogg.sourceCount) return nullptr;
+    if (count <= 0 || g_ogg.SourceAt(t, count - 1) >= g_ogg.sourceCount) return nullptr;
     // Built at full size in one go: a channel holds an atomic and cannot be moved, and the thread
     // works on the elements in place.
     self->channels = std::vector<SOggChannel>(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         SOggChannel& channel = self->channels[size_t(i)];
-        channel.sourceIndex = t + g_ogg.threadCount * i;
+        channel.sourceIndex = g_ogg.SourceAt(t, i);
         channel.source = Audio_Source(channel.sourceIndex);
         channel.owner = self;
         // Reports an error left by earlier calls, so that the next check speaks only for the
@@ -365,13 +383,10 @@
     return self;
 }
 
-// Goes through ThreadFor, so asking for a channel can start its thread. The owner is set only when
-// a channel is returned.
-SOggChannel* ChannelFor(int32_t sourceIndex, COggStreamThread** owner) {
-    COggStreamThread* self = ThreadFor(sourceIndex);
-    if (!self) return nullptr;
-    *owner = self;
-    return &self->channels[size_t(sourceIndex / g_ogg.threadCount)];
+// Goes through ThreadFor, so asking for a channel can start its thread. Whoever posts a command
+// into the channel locks the mutex of its owner.
+SOggChannel* ChannelFor(int32_t sourceIndex) {
+    return ThreadFor(sourceIndex) ? g_ogg.RunningChannel(sourceIndex) : nullptr;
 }
 
 void FlushMessages(COggStreamThread* self) { self->log.Flush(self->index); }
@@ -415,10 +430,9 @@
         Out().Output("COggAudio::PlaySound- could not find audio file for sound %s\n", sound->name.c_str());
         return -1;
     }
-    COggStreamThread* owner = nullptr;
-    SOggChannel* channel = ChannelFor(sourceIndex, &owner);
+    SOggChannel* channel = ChannelFor(sourceIndex);
     if (!channel) return -1;
-    MutexGuard lock(owner->mutex);
+    MutexGuard lock(channel->owner->mutex);
     channel->command = kCommandPlay | (loop ? kCommandLoop : 0);
     if (startSeconds > 0.0f) {
         channel->command |= kCommandSeek;
@@ -432,13 +446,12 @@
     // voice for finished and release it.
     channel->active = true;
     channel->buffersConsumed = 0;
-    return sourceIndex / g_ogg.threadCount;
+    return g_ogg.ChannelIndex(sourceIndex);
 }
 
 void COggAudio_StopChannel(int32_t sourceIndex) {
-    COggStreamThread* owner = nullptr;
-    if (SOggChannel* channel = ChannelFor(sourceIndex, &owner)) {
-        MutexGuard lock(owner->mutex);
+    if (SOggChannel* channel = ChannelFor(sourceIndex)) {
+        MutexGuard lock(channel->owner->mutex);
         // Replaces a play not yet taken, which then never starts. The channel stays active until
         // the thread has closed it.
         channel->command = kCommandStop;
@@ -446,9 +459,8 @@
 }
 
 void COggAudio_SeekChannel(int32_t sourceIndex, float seconds) {
-    COggStreamThread* owner = nullptr;
-    if (SOggChannel* channel = ChannelFor(sourceIndex, &owner)) {
-        MutexGuard lock(owner->mutex);
+    if (SOggChannel* channel = ChannelFor(sourceIndex)) {
+        MutexGuard lock(channel->owner->mutex);
         // Added to the waiting command, so a play posted just before still happens and begins at
         // this position.
         channel->command |= kCommandSeek;
@@ -470,14 +482,12 @@
 }
 
 bool COggAudio_ChannelPosition(int32_t sourceIndex, int32_t* buffersConsumed, float* startSeconds) {
-    if (sourceIndex < 0 || sourceIndex >= g_ogg.sourcesServed || g_ogg.threads.empty()) return false;
-    COggStreamThread* self = g_ogg.threads[size_t(sourceIndex % g_ogg.threadCount)].get();
     // Unlike ChannelFor, asking for a position never starts a thread.
-    if (!self->started) return false;
-    SOggChannel& channel = self->channels[size_t(sourceIndex / g_ogg.threadCount)];
-    MutexGuard lock(self->mutex);
-    *buffersConsumed = channel.buffersConsumed;
-    *startSeconds = channel.startPosition;
+    const SOggChannel* channel = g_ogg.RunningChannel(sourceIndex);
+    if (!channel) return false;
+    MutexGuard lock(channel->owner->mutex);
+    *buffersConsumed = channel->buffersConsumed;
+    *startSeconds = channel->startPosition;
     return true;
 }
 
